The level check names the room or paintable that breaks a rule by its object name alone. Names repeat easily in a level: several rooms can be called 'Room', and the same crate can stand in each of them. The report then says that 'Room' has no player position without telling which one, and the author has to open them in turn. When another object in the level has the same name, messages about rooms and paintables should also say where the object sits, as a path from the level's root. Messages about uniquely named objects must keep their present text.

Every message about a room or a paintable goes through Quoted, which returns the object's name between single quotes and nothing more. That is enough while names are unique, but nothing in the check makes them so. If two rooms are both called Room and both lack a player position, out receives the same sentence twice. If only one of them lacks it, the sentence fits either room, and the reader cannot tell which one to open.

The information needed to tell them apart is already at hand. Each SceneObject knows its Parent, its Children and its SiblingIndex, and the tree overload receives the root of the level it walks. So the message can carry a path that starts at the root and goes down to the object, in the '/'-separated form that SceneObject::FindChild also uses for its paths. I prefer this to InstanceId, which is unique for the process but means nothing to someone who is looking at the level's tree.

I don't want the path in every message. A uniquely named room is found at once by its name, and a long path would only make the sentence harder to read. It would also change texts that callers get today without any gain. So a new helper, Located, starts from Quoted and appends the path in parentheses only when CountNamed finds more than one object with that name in the level. Quoted itself stays as it is, for a message that needs no more than the name.

CountNamed counts all objects of the tree, not just rooms or just paintables. Someone who searches the tree for a name meets every object that has it, whatever components it carries, so a paintable that shares its name with a plain decoration object is just as hard to find. One consequence is that a room gets a path even when the other object of that name is no room. I accept that, because the extra words are correct and still help.

A path of plain names is not enough when the objects with the same name are siblings, because both would read Level/Room. PathFrom therefore adds the sibling index in brackets to a step whenever another child of the same parent has that name. The index is SiblingIndex, so it starts at 0 and counts all children of the parent, not only those with the same name. It is left out where no sibling shares the name, which keeps ordinary paths free of numbers.

The path has to stop at the root that was passed in. For a template, the level is built under a temporary inactive holder, so walking up until Parent is null would put the holder's name at the front of every path. PathFrom compares each object's address with the root's and returns the bare name there. The test for a null parent only ends the recursion should an object outside the tree ever be passed. The rooms and paintables reported here lie in the tree, with one special case: the root may itself be a room or a paintable, and when its name is shared, its path is simply that name.

Take a root called Level with the children Wall, Room and Room, in that order, where the last one has no player position. The present lines give "room 'Room' has no player position", which fits both rooms. The new lines find two objects called Room and two siblings with that name, and the last one has index 2, so the message becomes "room 'Room' (Level/Room[2]) has no player position". If the rooms are called Hall and Kitchen and only Kitchen breaks the rule, the text is "room 'Kitchen' has no player position" before and after.

For paintables, suppose that Hall and Kitchen each hold an object called Crate, and the one in Kitchen has no mesh. Today the message is "paintable 'Crate' has no paintable mesh below it". With the path it reads "paintable 'Crate' (Level/Kitchen/Crate) has no paintable mesh below it". There is no index, since neither parent has two children of that name. The other two paintable messages and the one about the order of the first room use the same helper, because they leave the same doubt about which object is meant.

I considered collecting all names into a map before the rules run. That would make each lookup cheap, but a level without faults would pay for a map that nobody reads. The game flow checks each level template once before it loads it, and most of those levels probably break no rule. Counting when a message is written costs one walk of the tree per message, only in a broken level, and needs no extra state. The only new includes are the headers for std::count_if and std::size_t.

A test should pin down the exact texts for two siblings with the same name, for two objects with the same name under different parents, and for a uniquely named object, which must get no parentheses. A template with repeated names is worth a case too, to show that the path begins with the level's root and not with the holder. Callers still receive a vector of strings with the same rules in the same order. Code that compares whole messages for repeated names would see the longer text, so existing expectations of that sort should be looked at.

@@ -2,8 +2,13 @@
  * Walks a level's object tree and gathers one sentence per broken rule, so a single run reports
  * them together; only a tree without rooms ends the check early. The template overload builds a
  * temporary instance, passes its root to the tree overload and prefixes the messages it gets back.
+ * A room or paintable that shares its name with another object of the level is reported with its
+ * path from the root as well, so the message fits one object only.
  */
 #include "game/infos/level_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assets/instantiate.h"
 #include "assets/template.h"
@@ -21,6 +26,36 @@
 
 std::string Quoted(const engine::SceneObject& o) {
   return "'" + o.Name() + "'";
+}
+
+// How many objects are called `name`, from `tree` itself downwards.
+std::size_t CountNamed(const engine::SceneObject& tree, const std::string& name) {
+  std::size_t count = tree.Name() == name ? 1 : 0;
+  for (const engine::SceneObject* child : tree.Children()) count += CountNamed(*child, name);
+  return count;
+}
+
+// The names from `root` down to `o`, e.g. "Level/Hall/Room[2]". The number is the sibling index
+// (from 0, among all children of the parent) and appears only where a sibling has the same name.
+// The path stops at `root`: above a template's root there is only the holder of the check.
+std::string PathFrom(const engine::SceneObject& root, const engine::SceneObject& o) {
+  const engine::SceneObject* parent = o.Parent();
+  if (&o == &root || !parent) return o.Name();
+  std::string step = "/" + o.Name();
+  const auto& siblings = parent->Children();
+  const auto same_name =
+      std::count_if(siblings.begin(), siblings.end(),
+                    [&o](const engine::SceneObject* s) { return s->Name() == o.Name(); });
+  if (same_name > 1) step += "[" + std::to_string(o.SiblingIndex()) + "]";
+  return PathFrom(root, *parent) + step;
+}
+
+// The quoted name, followed by the path when the name alone does not tell which object of the
+// level is meant. The tree is searched here, so a level without faults costs nothing extra.
+std::string Located(const engine::SceneObject& root, const engine::SceneObject& o) {
+  std::string out = Quoted(o);
+  if (CountNamed(root, o.Name()) > 1) out += " (" + PathFrom(root, o) + ")";
+  return out;
 }
 
 // Looks for the counters directly, because ConsiderForComplete is set in OnInfoCreate, which has
@@ -43,11 +78,12 @@
   if (rooms.front()->Order() != 0)
     out.push_back(
         "the starting room (order 0) must be the first room in the tree, but the first, " +
-        Quoted(rooms.front()->Owner()) + ", has order " + std::to_string(rooms.front()->Order()));
+        Located(root, rooms.front()->Owner()) + ", has order " +
+        std::to_string(rooms.front()->Order()));
   for (const RoomInfo* room : rooms) {
     const auto& positions = room->PlayerPositions();
     if (positions.empty() || !positions.front())
-      out.push_back("room " + Quoted(room->Owner()) + " has no player position");
+      out.push_back("room " + Located(root, room->Owner()) + " has no player position");
     // The search below a room also finds paintables of a room nested in it, so each is counted
     // only for the room its parent lookup returns: one own and two nested paintables give 1 here,
     // not 3.
@@ -55,21 +91,21 @@
     for (const PaintableInfo* p : room->Owner().GetComponentsInChildren<PaintableInfo>(true))
       if (p->Owner().GetComponentInParent<RoomInfo>() == room && Counted(*p)) ++counted;
     if (counted == 0)
-      out.push_back("room " + Quoted(room->Owner()) +
+      out.push_back("room " + Located(root, room->Owner()) +
                     " has no counted paintable (a PaintableInfo with channel counters)");
   }
   for (const PaintableInfo* p : root.GetComponentsInChildren<PaintableInfo>(true)) {
     // This test comes first because the search in children includes the object itself and would
     // accept a mesh placed there.
     if (p->Owner().GetComponent<paint::PaintableMesh>()) {
-      out.push_back("paintable " + Quoted(p->Owner()) +
+      out.push_back("paintable " + Located(root, p->Owner()) +
                     " has its paintable mesh on the PaintableInfo's own object; it must sit on "
                     "an object below it");
     } else if (!p->Owner().GetComponentInChildren<paint::PaintableMesh>(true)) {
-      out.push_back("paintable " + Quoted(p->Owner()) + " has no paintable mesh below it");
+      out.push_back("paintable " + Located(root, p->Owner()) + " has no paintable mesh below it");
     }
     if (!p->Owner().GetComponentInParent<RoomInfo>())
-      out.push_back("paintable " + Quoted(p->Owner()) + " lies in no room");
+      out.push_back("paintable " + Located(root, p->Owner()) + " lies in no room");
   }
   return out;
 }
